The CSV class import reads only comma-separated sheets. Spreadsheets in many regions export CSV with semicolons, and a tab-delimited text export is just as common. Such a sheet can hold the class name, type and split flag in exactly the right places and still be turned down as not being a class sheet, so the user has to convert the file by hand. Please let the import read sheets separated by semicolons or tabs as well, without asking the user which one it is. Any sheet that is accepted today must keep giving the same cells.

The need comes from `splitLine`. It ends a cell only where `ch` equals a comma outside quotes, and every other character except the double quote goes into `current`. A semicolon or a tab is therefore ordinary text, and a line that uses one of them as its separator comes back as a single long cell, unless a name in it happens to contain a comma.

`describe` then looks for `HeaderCell` in `NameRow`, `TypeRow` and `SplitRow` and returns false as soon as one of them is missing. `HeaderCell` is 2, so a header row needs at least three cells. A semicolon-separated sheet with the right layout fails at that check, although nothing is wrong with its content. The settings form tests the result of `describe`, so the user is probably told that the file is not a class sheet.

Take a row 4 that reads `;;Monday choir;`. Today `splitLine` finds no comma and returns one cell holding the whole line, so cell 2 does not exist and `describe` returns false. If the semicolon is the separator, the same line gives four cells: two empty ones, `Monday choir`, and a last empty one. Cell 2 is then the class name.

The station rows show why simply treating all three characters as separators at once is wrong. A row such as `;3a;Smith, Ann;;;3b;Lee, Tom` has unquoted commas inside the names, which is legitimate in a semicolon-separated file. If both characters ended cells, `Smith` and `Ann` would land in different cells and the second student would move to the right. One separator has to be chosen for the whole sheet, and then `Smith, Ann` stays whole in cell 2 and `Lee, Tom` in cell 6.

The remaining question is how to choose it. Counting which character occurs most often is a familiar approach, but names with commas can tip the count, and so can a mostly empty sheet. Here the format itself offers a firmer test, because three header cells must exist for the import to do anything. I try each candidate on the header rows and take the first one under which all three rows reach `HeaderCell`.

The comma goes first, and that order is what protects existing sheets. If the header cells are there when the lines are cut at commas, the comma is chosen and no other candidate is looked at. Every sheet that `describe` accepts today satisfies that condition by definition, so its cells come out as before. A comma-separated class called `Choir; group A` keeps its semicolon in the name, because its header rows already have their cells.

When no candidate fits, `separatorOf` falls back to the comma. That covers an empty file, a file with fewer than seven lines, and a sheet whose header rows are incomplete under each of the separators. `parse` then gives the same rows as today, and `describe` rejects them as it does now. The only input that is read differently is one that lacks its header cells under commas and has them under semicolons or tabs.

A semicolon-separated sheet could be mistaken for a comma-separated one only if each of the three header rows held two or more unquoted commas. A class name may well contain some, but the type and the `yes` flag have no reason to. Requiring all three rows is therefore much stronger than looking at the name row alone, and I accept the leftover case because resolving it the other way would change sheets that work now.

Between the semicolon and the tab, the order matters only when both would give all three header cells, which I do not expect in practice. I put the semicolon second because it is what a spreadsheet writes under the name CSV in regions where the comma is the decimal sign. The tab comes last.

The acceptance rule must exist once. If `describe` and the separator choice each had their own list of header rows, a later change to one of them could make `parse` pick a separator that `describe` then refuses. I move the loop over `NameRow`, `TypeRow` and `SplitRow` into a helper, `hasHeaderCells`, and have both places call it. The helper uses the existing `hasCell` with the same arguments, so what `describe` accepts for given rows does not change.

To keep the work small, `separatorOf` cuts only the lines up to `SplitRow` for each candidate, not the whole text. After that, `parse` splits every line once with the chosen separator. The list of lines may end in an empty piece when the text ends in a line feed, whereas `count` leaves that piece out. This does no harm in the choice, because an empty line has one cell under any separator and so can never supply a header cell.

Quoting needs no new rule. `splitLine` takes the separator as a parameter and still toggles `quoted` at each double quote, so a quoted semicolon in a semicolon-separated sheet stays inside its cell, just as a quoted comma does in a comma-separated one. The same function is used for the choice and for the final split, so a separator inside quotes cannot count towards the header cells either.

The choice belongs in `parse` and not in a new argument, because callers pass bytes and expect rows, and the user should not have to know which character the spreadsheet wrote. No signature in the class changes. The header's comment on `parse` speaks only of a comma ending a cell, so I put a comment above the definition that states the full rule, and the header wording should be brought in line separately.

Tests should pin down a complete semicolon-separated sheet and a tab-separated one, each checked at `NameRow` and `FirstStudentRow` and then through `describe`. One of them should have an unquoted comma in a student name, and one a quoted separator in the class name. A comma-separated sheet with semicolons in its name should keep them. Finally, a semicolon-separated text whose `SplitRow` has only two cells should still come back cut at commas and be refused by `describe`.

@@ -5,7 +5,15 @@
 
 namespace {
 
-QStringList splitLine(const QString &line)
+// What may stand between the cells of a sheet, in the order in which it is
+// tried. The comma comes first, so that a sheet which makes sense with
+// commas is never read any other way. Spreadsheets write semicolons where
+// the comma is the decimal sign, and tabs in their plain text export.
+constexpr char Separators[] = {',', ';', '\t'};
+
+// The cells of one line. A separator inside quotes is part of its cell, and
+// so are the other separators wherever they stand.
+QStringList splitLine(const QString &line, QChar separator)
 {
     QStringList cells;
     QString current;
@@ -13,7 +21,7 @@
     for (const QChar ch : line) {
         if (ch == QLatin1Char('"')) {
             quoted = !quoted;
-        } else if (ch == QLatin1Char(',') && !quoted) {
+        } else if (ch == separator && !quoted) {
             cells.append(current);
             current.clear();
         } else {
@@ -22,6 +30,37 @@
     }
     cells.append(current);
     return cells;
+}
+
+// Whether the rows have the three cells without which they describe no
+// class: its name, its type and its split flag.
+bool hasHeaderCells(const QList<QStringList> &rows)
+{
+    for (int row : {CsvClassFile::NameRow, CsvClassFile::TypeRow, CsvClassFile::SplitRow})
+        if (!CsvClassFile::hasCell(rows, row, CsvClassFile::HeaderCell))
+            return false;
+    return true;
+}
+
+// The one separator that the whole sheet is read with: the first that gives
+// the sheet its header cells. Counting characters would be misled by names
+// such as "Smith, Ann", which need no quotes between semicolons. Lines that
+// have no header cells with any separator are no class sheet's, and are
+// read with commas.
+QChar separatorOf(const QStringList &lines)
+{
+    // The split flag is in the last of the header rows; the lines after it
+    // have no say.
+    const QStringList head = lines.mid(0, CsvClassFile::SplitRow + 1);
+    for (const char candidate : Separators) {
+        const QChar separator = QLatin1Char(candidate);
+        QList<QStringList> rows;
+        for (const QString &line : head)
+            rows.append(splitLine(line, separator));
+        if (hasHeaderCells(rows))
+            return separator;
+    }
+    return QLatin1Char(',');
 }
 
 QString decodeLine(const char *bytes, int size)
@@ -116,6 +155,9 @@
     }
 }
 
+// Cells end at commas, or, in a sheet that has its header cells only that
+// way, at semicolons or at tabs. It is one separator for the whole sheet:
+// the others are then plain text, in quotes or not.
 QList<QStringList> CsvClassFile::parse(const QByteArray &bytes)
 {
     const int zero = bytes.indexOf('\0');
@@ -128,8 +170,11 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     const bool endsInLineFeed = text.endsWith(QLatin1Char('\n'));
     const int count = text.isEmpty() ? 0 : endsInLineFeed ? lines.size() - 1 : lines.size();
+    // An empty piece after a final line feed may be among the lines here. It
+    // has one cell with any separator, so it cannot sway the choice.
+    const QChar separator = separatorOf(lines);
     for (int i = 0; i < count; ++i)
-        rows.append(splitLine(lines.at(i)));
+        rows.append(splitLine(lines.at(i), separator));
     rows.append(QStringList{QString()});
     return rows;
 }
@@ -146,9 +191,10 @@
 
 bool CsvClassFile::describe(const QList<QStringList> &rows, ImportedClass *out)
 {
-    for (int row : {NameRow, TypeRow, SplitRow})
-        if (!hasCell(rows, row, HeaderCell))
-            return false;
+    // The same test chooses the separator in parse, so a sheet is never cut
+    // in a way that is then refused here while another way would do.
+    if (!hasHeaderCells(rows))
+        return false;
 
     ImportedClass c;
     c.name = cell(rows, NameRow, HeaderCell);
